When Send refuses the typed address, the dialog stays open but leaves the keyboard focus where it was, and the refusal text remains in the status panel while the user is already correcting the address. After a refused address, the user should be able to type in the Email field straight away, and the refusal should disappear once they edit it. Other send outcomes should keep their status text.

SendClicked puts result.status into status_, shows an error box if errorMessage is set, and closes the dialog only when closeDialog is true. If it is false, nothing else happens. The comment there says the user can correct the address and press Send again, but the code does not help with that. The constructor gives email_ the focus once, when the dialog opens. After a mouse click or the space bar on Send, the focus is probably on the button, so the user has to go back to the field first. The status text is also written only when the dialog is built and after a send, so a refusal outlives the address it was about.

SendEntry has two statuses that refuse the address itself, kNoEmailStatus and kUnusableEmailStatus. I want to react to exactly those two, because a failed attachment step is not something a different address would cure. Comparing against the constants keeps the rule for a usable address in SendEntry. Calling IsUsableMailAddress from the dialog would need the same trimming of blanks beforehand, and checking on every keystroke would complain about an address that is merely half typed. Both the focus and the clearing need the same test, so it belongs in one small helper, IsAddressRefusal.

Take an empty Email field. SendEntry answers with " No Email!", and today that text stays in the panel while the user types "friend@example.org", until the next send. With the new lines, email_ gets the focus when the refusal arrives, and the first typed character sets the panel back to " ", the same blank the constructor uses. For "friend.example.org", which has no "@", the status is " Not a usable Email address!". The field gets the focus with the address still in it, and the first correction clears the message.

I connect to textEdited rather than textChanged, because only changes made by the user should clear a refusal; a setText or clear from code leaves the status alone. I also do not select the address when the focus returns. The user usually has one character to mend, and with everything selected the next key would replace the whole address. The focus call goes in an else branch of the closeDialog check, so an accepted dialog does not move the focus on its way out. The new slot only compares and sets text, so it does not need Guarded.

A test should press Send with an empty address and with one lacking "@", then check that email_ is the dialog's focus widget and that the status still shows the refusal. A simulated key press in email_ should then turn the status into " ". A third case should produce a failure with some other status and check that typing in email_ leaves that text in place.

@@ -26,6 +26,12 @@
 std::string CurrentField(TDataSet& dataSet, const char* name) {
   if (!dataSet.Active() || dataSet.IsEmpty()) return "";
   return dataSet.FieldByName(name).AsString();
+}
+
+// True for the two statuses with which SendEntry refuses the address itself. Any other outcome, such
+// as a failed attachment step, is not something a different address would cure.
+bool IsAddressRefusal(const std::string& status) {
+  return status == kNoEmailStatus || status == kUnusableEmailStatus;
 }
 
 }  // namespace
@@ -74,6 +80,11 @@
   status_->setText(" ");
   // The address is what the user types first; the title beside it is read-only.
   email_->setFocus();
+  // A refusal speaks of the address as it was when Send was pressed, so it goes as soon as the user
+  // changes that address. textEdited leaves out changes made by code, and the other statuses stay.
+  connect(email_, &QLineEdit::textEdited, this, [this] {
+    if (IsAddressRefusal(status_->text().toStdString())) status_->setText(" ");
+  });
   // Only the button's click goes through Guarded; code that calls SendClicked directly must deal
   // with exceptions itself.
   connect(send_, &QPushButton::clicked, this, [this] { Guarded(context_, this, [this] { SendClicked(); }); });
@@ -92,10 +103,13 @@
   if (!result.errorMessage.empty())
     context_.prompts->Message(this, kApplicationTitle, Q(result.errorMessage), true);
   // When SendEntry does not ask to close, the dialog stays open with the address as typed, so the
-  // user can correct it and press Send again.
+  // user can correct it and press Send again. A refused address gets the focus back for that; it is
+  // not selected, since the next key would then replace all of it.
   if (result.closeDialog) {
     email_->clear();
     accept();
+  } else if (IsAddressRefusal(result.status)) {
+    email_->setFocus();
   }
 }
 
